The digi-mix and tracker render benchmarks time rendering at a single request size, 11,025 samples. At that size, whatever a render call costs regardless of its length is spread over so many samples that it hardly shows, and a player that gets slower for callers asking for short buffers would go unnoticed. I want both players timed at several smaller request sizes too, from 64 to 4,096 samples, with the tracker measured at one voice and at eight. The realtime and items figures must be correct for each size. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks allocate a buffer of `requestSamples` before the timed loop and ask the player for `requestSamples` on every iteration. That constant is 11025, and `report` multiplies the iteration count by the same constant. The request size is therefore fixed in the buffer, in the render call and in the arithmetic, and no benchmark argument can change it. The only argument in use today is the voice count, which the tracker benchmark reads with `state.range(0)`.

This matters because a render call has two kinds of cost: work per output sample, and work per call, such as setting up locals and resuming from the saved position. With 11,025 samples per call the second kind is divided by 11,025 and practically vanishes. With 64 samples per call it is divided by 64, so its share per sample is about 172 times larger. Someone tuning the inner loop could add expensive setup before it, and the present benchmarks would probably show only the gain.

The tracker has a second reason. It reads a new frame every 882 output samples, so a request of 11,025 samples always covers about twelve and a half frames. Shorter requests cut a frame into pieces, and each piece presumably has to visit every running voice again. That cost should grow with the voice count, which is why I want short requests at both one voice and eight.

The most direct approach would be to give the existing benchmarks a request-size argument. I decide against it because the library puts arguments into the benchmark's name. `BM_MixRender` would become `BM_MixRender/11025`, and `BM_TrackerRender/4` would gain a second number. Any comparison with saved results matches by name, so the old series would end there. Separate benchmarks for the request sizes leave the old names alone.

Copying the two bodies into new benchmarks would keep the names as well, but then there would be two descriptions of each test song, and they could drift apart. Instead I turn the bodies into `renderMix` and `renderTracker`, which take the request size as a parameter; the tracker one takes the voice count too. `BM_MixRender` and `BM_TrackerRender` become thin callers that pass `requestSamples`, and `BM_MixRequest` and `BM_TrackerRequest` pass sizes from their arguments. All of them play the songs built in one place.

The part that is easy to get wrong is `report`. If it kept multiplying by `requestSamples`, a benchmark with short requests would still print plausible numbers, and they would be false. Take 1,000 iterations of 64 samples. They produce 64,000 samples, or about 1.45 seconds of music. The present formula would count 11,025,000 samples, which is 250 seconds, and would overstate `realtime` by a factor of about 172. Passing the size into `report` makes the item count 64,000, and the rate follows from it.

At the old size nothing in the arithmetic moves. A thousand iterations of `BM_MixRender` still count 11,025,000 samples and 250 seconds of music, because `count` is then `requestSamples`. The note above `report` about four iterations making one second holds only for that size, so it has to say so. At 441 samples it takes a hundred iterations to make one second.

For the sizes I pick 64, 441, 882 and 4096. The first is a very short request, where the cost of the call should show most. 441 is half a tracker frame and 882 is exactly one, so a run that starts on a frame boundary reads one frame in every second request at 441 and one in every request at 882. 4096 spans several frames and sits between those sizes and the 11,025 of the existing benchmarks. The digi-mix has no such frames, but using the same sizes lets the two players be read side by side.

For the tracker I register one and eight voices at each size and leave out four. Two voice counts are enough to separate a fixed cost per call from a cost per voice and call, and the existing benchmark already covers four voices at the large size. That gives eight tracker runs and four digi-mix runs. A full run of the program takes longer as a result, but a name filter can still select the old benchmarks alone. I also name the arguments, because a bare pair such as `8/64` does not say which number is the voice count.

One C++ detail needs care in the buffer declaration. Writing `buffer(size_t(count))` would declare a function rather than a vector, so I pass `count` directly, just as the present code passes an `int` constant. The buffer is still allocated before the timed loop, so its allocation stays out of the measurement at every size. The song is also still loaded once, and each request continues where the previous one stopped. That is the right behaviour for short requests, since otherwise 64 samples at a time would only ever play the very start of the song.

The results need some care in reading. The library reports the time per iteration, and one iteration is one request, so that column is the cost of a single call. It grows with the size and cannot be compared directly between sizes. `realtime` is the figure to compare: if it drops clearly from 4,096 samples to 64, the gap is the cost per call. I put this in the comment at the top, because the purpose of the new benchmarks is not obvious from their names.

To check the result, I would list the benchmarks and confirm that `BM_MixRender` and `BM_TrackerRender/1`, `/4` and `/8` are still there under those names. Then, for one of the short sizes, I would confirm that the items per second divided by 44,100 equals `realtime`, and that the items per second times the CPU time of one iteration gives back the request size. That second check would catch a wrong size in `report`, while the first alone would not, because both counters come from the same `samples` value.

@@ -1,6 +1,10 @@
 // Digi-mix and tracker rendering speed on one core, in the sound server's requests of 11,025
 // samples: a digi-mix song of blocks at 8,000 to 44,100 Hz (interpolating), and tracker songs
 // of 1, 4 and 8 looping voices. "realtime" is the multiple of 44,100 samples/s.
+//
+// BM_MixRequest and BM_TrackerRequest render the same songs in requests of 64 to 4,096 samples.
+// An iteration is one request; where "realtime" drops at the small sizes, the difference is the
+// fixed cost of a render call, which requests of 11,025 samples hide.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The sound server's request, used by BM_MixRender and BM_TrackerRender. The request benchmarks
+// take their sizes as arguments.
 const int requestSamples = 11025;
 
 // Parses the bytes with the mix or tracker parser and moves the song into a new music. Returns
@@ -40,16 +46,18 @@
     return m;
 }
 
-// Four iterations make 44,100 samples, one second of music; if they take 0.01 s, the rate counter
-// shows 100.
-void report(benchmark::State& state)
+// Sets the counters of a run whose every iteration rendered count samples. With the sound
+// server's 11,025, four iterations make 44,100 samples, one second of music; if they take 0.01 s,
+// the rate counter shows 100.
+void report(benchmark::State& state, yms32 count)
 {
-    const double samples = double(state.iterations()) * requestSamples;
+    const double samples = double(state.iterations()) * count;
     state.SetItemsProcessed(int64_t(samples));
     state.counters["realtime"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
 }
 
-void BM_MixRender(benchmark::State& state)
+// Times requests of count samples from the digi-mix song.
+void renderMix(benchmark::State& state, yms32 count)
 {
     MixSongLayout layout;
     layout.samples.resize(40000);
@@ -63,20 +71,31 @@
         state.SkipWithError("the song did not parse");
         return;
     }
-    std::vector<ymsample> buffer(requestSamples);
+    std::vector<ymsample> buffer(count);
     for (auto _ : state) {
         // Calls the player directly, so parsing stays outside the timing. The song is not reloaded
         // between iterations.
-        m->mixPlayer.render(m->song, m->loopMode, m->finished, buffer.data(), requestSamples);
+        m->mixPlayer.render(m->song, m->loopMode, m->finished, buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, count);
 }
 
-void BM_TrackerRender(benchmark::State& state)
+void BM_MixRender(benchmark::State& state)
 {
-    const int voices = int(state.range(0));
+    renderMix(state, requestSamples);
+}
+
+// The argument is the request size in samples.
+void BM_MixRequest(benchmark::State& state)
+{
+    renderMix(state, yms32(state.range(0)));
+}
+
+// Times requests of count samples from a tracker song of the given number of voices.
+void renderTracker(benchmark::State& state, int voices, yms32 count)
+{
     TrackerSongLayout layout;
     layout.ymt2 = true;
     layout.voiceCount = ymu16(voices);
@@ -107,13 +126,24 @@
         state.SkipWithError("the song did not parse");
         return;
     }
-    std::vector<ymsample> buffer(requestSamples);
+    std::vector<ymsample> buffer(count);
     for (auto _ : state) {
-        m->trackerPlayer.render(m->song, m->loopMode, m->finished, buffer.data(), requestSamples);
+        m->trackerPlayer.render(m->song, m->loopMode, m->finished, buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, count);
+}
+
+void BM_TrackerRender(benchmark::State& state)
+{
+    renderTracker(state, int(state.range(0)), requestSamples);
+}
+
+// The arguments are the voice count and the request size in samples.
+void BM_TrackerRequest(benchmark::State& state)
+{
+    renderTracker(state, int(state.range(0)), yms32(state.range(1)));
 }
 
 } // namespace
@@ -121,3 +151,17 @@
 BENCHMARK(BM_MixRender);
 // Each Arg is a voice count, read through state.range(0).
 BENCHMARK(BM_TrackerRender)->Arg(1)->Arg(4)->Arg(8);
+
+// A tracker frame lasts 882 samples: 64 and 441 are shorter than a frame, 882 is exactly one, and
+// 4,096 spans several. The digi-mix uses the same sizes so that the two can be compared.
+BENCHMARK(BM_MixRequest)->ArgName("samples")->Arg(64)->Arg(441)->Arg(882)->Arg(4096);
+BENCHMARK(BM_TrackerRequest)
+    ->ArgNames({"voices", "samples"})
+    ->Args({1, 64})
+    ->Args({1, 441})
+    ->Args({1, 882})
+    ->Args({1, 4096})
+    ->Args({8, 64})
+    ->Args({8, 441})
+    ->Args({8, 882})
+    ->Args({8, 4096});
